The session converter tests have no case for a session that is still being written when a watcher converts it. Cover a session whose last line is half written and later completed: the grown copy should match a whole conversion, and the unfinished line must not be logged as a parse failure.

The fixture's write_session passes its text to write_text_file and hands back the path, so it suits tests that supply a session in one go. A watcher works differently. It calls convert_growing on the same file again and again, and ClaudeResumeState carries what the previous call learned. The documented promise is that this gives the same copy as a whole conversion. A last line without its line feed that does not parse is meant to wait for the next change, without being skipped or logged.

I want the test to reach that state as a real session does, by adding bytes to the end of the existing file. Calling write_session again with the longer text would be shorter, but it writes the file anew, which is a different event from growth and might lead to a whole conversion. A small fixture helper that opens the file in append mode keeps the distinction clear. I pass a log callback to ClaudeSessionConverter instead of reading the log file, because the messages then belong to this converter alone.

The session starts with a complete entry u1, which carries the cwd because convert_growing takes none from its caller. After it comes the fragment {"type":"user","uuid":"u2", with no line feed. The first call should give a copy with just u1. Once the timestamp, the sessionId, the closing brace and a line feed are appended, the second call with the same state should give u1 and then u2. No message collected over both calls may contain "Failed to parse".

The uuids alone would miss a difference in the other members or a stray line feed after the last entry, so the grown copy is also compared byte for byte with what convert_claude_session writes. Both conversions use the id s and therefore the same cache file, so the grown text has to be read before the whole conversion runs. The test pins the result and does not prove that the second call resumed, since convert_growing may fall back to a whole conversion.

@@ -69,6 +69,11 @@
         fs::path file = folder_ / std::string(name);
         write_text_file(file, text);
         return file;
+    }
+
+    // Adds to the end of the file in place, as a running session does.
+    void append_to_session(const fs::path& file, std::string_view text) {
+        std::ofstream(file, std::ios::app) << text;
     }
 
     // The folder is the name in package.json, "demo-app", and not the project folder's own name,
@@ -153,6 +158,30 @@
     auto given = convert_claude_session(file, "s", other);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->parent_path().filename(), "other-app");
+}
+
+// A watcher may convert a session while its last line is only half written.
+TEST_F(SessionConverterTest, AGrowingSessionGivesTheSameCopyAsAWholeConversion) {
+    const fs::path file = write_session(
+        "s.jsonl", R"({"type":"user","uuid":"u1","timestamp":"t","sessionId":"s","cwd":")" + project_.string() +
+                       "\"}\n" + R"({"type":"user","uuid":"u2",)");
+    std::vector<std::string> logged;
+    ClaudeSessionConverter converter([&](std::string_view, const std::string& message) { logged.push_back(message); });
+    std::optional<ClaudeResumeState> state;
+    auto first = converter.convert_growing(file, "s", state);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_THAT(uuids_of(*first), ::testing::ElementsAre("u1"));
+
+    append_to_session(file, "\"timestamp\":\"t\",\"sessionId\":\"s\"}\n");
+    auto grown = converter.convert_growing(file, "s", state);
+    ASSERT_TRUE(grown) << grown.error().message;
+    EXPECT_THAT(uuids_of(*grown), ::testing::ElementsAre("u1", "u2"));
+    EXPECT_THAT(logged, ::testing::Not(::testing::Contains(::testing::HasSubstr("Failed to parse"))));
+
+    // The whole conversion writes to the same path, so the grown copy is read first.
+    const std::string grown_text = read_text_file(*grown);
+    ASSERT_TRUE(convert_claude_session(file, "s", std::nullopt));
+    EXPECT_EQ(read_text_file(cache_file("s")), grown_text);
 }
 
 TEST_F(SessionConverterTest, FailuresWriteNothing) {
